The pointer click tests give their frame splits as bare counts. A negative first count means that the click has no move of its own, a four-event total means that the pointer goes back afterwards, and a failure names its split only by index. The click followed by the pointer going back is tried in three of its eight possible splits. Both tests should cover every frame split of each gesture they play, and a failure should say in words which events shared a frame. The first test should also fail if events are still held after its waiting frames.

The first test keeps its splits as vectors of int, and each number says how many events one frame takes. The events are always built as four: the move to the target, the press, the release and the move back to where the pointer rested. A split whose counts add up to three simply leaves the fourth event unsent. So whether the pointer goes back is never stated; it follows from a sum that the reader has to work out.

The sign carries a second meaning. When the first count is negative, the test erases the first event, and the frame loop then takes std::abs of each count. The entry {-2} therefore means a press and a release in one frame with no move before them, and {-1, -1} means the same two events in a frame each. The comment above the table is the only thing that explains this, and it has to cover three different gestures in one sentence.

The table also has a gap. Four ordered events can be cut into consecutive frames in eight ways, because each of the three places between neighbouring events either has a frame boundary or does not. For the gesture that ends with the move back, the table holds {4}, {1, 3} and {2, 2}. It lacks {3, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1} and {1, 1, 1, 1}. The other two gestures are complete, with four splits for the three-event click and two for the click without a move.

Those five missing splits matter because the test claims that a click lands once whatever the frame split. The case where the move back comes in its own frame right after the release is the ordinary one for a slow sender, and it is absent from this test. I expect the five splits to pass today, since they put boundaries where events packed into one frame probably get separated anyway, but nothing in this test pins that down.

The second test has the same table in another form. Its four events are the move away, the move back, the press and the release, and its eight entries are exactly the eight ways to cut them. It is complete, but only because someone listed every entry by hand, and its loop that slices the events by count repeats the one in the first test almost word for word.

I want the gesture to be the thing that is written down and the splits to be derived from it. A small scoped enum names the four steps: Arrive, Press, Release and Leave. A gesture is a vector of steps, and a split is a vector of those vectors, one for each frame. With that representation no sign or sum is left to interpret, because a gesture without a move just has no Arrive in it.

every_split then enumerates the cuts. It counts through the numbers below two to the power of steps.size() minus one, and bit i of the number says that a new frame starts after step i. For Arrive, Press, Release the number 0 gives all three steps in one frame. The number 2 has only bit 1 set, so it gives Arrive and Press in the first frame and Release in the second, which is today's {2, 1}. The bit after the last step is never set, so no split ends with an empty frame. The function needs at least one step, and its comment says so.

The smaller alternative would be to append the five missing rows to the first table. That would close the gap but keep the negative counts, the unused fourth event and the duplicated slicing, and the next gesture would need its own hand-made list. Deriving the list gives completeness for each gesture by construction, at the cost of one short function whose loop is easy to check by hand.

Sending the events belongs in Window, next to settle, because both tests need it. The play method takes the split, the position that is clicked, the position the pointer leaves for, and the button. It translates each step into the uitest event already used today and runs one frame per group. In the first test the two positions are to and from; in the second they are on and away. The second test clicks with the primary button, which is the default argument here and also the default of uitest::press, so its events stay the same.

The trace becomes readable too. A failure at index 7 of the first table currently says "split 7", and one has to count entries to find {1, 3}. With describe, the same split reads "arrive | press release leave", where the bar marks the boundary between two frames. The second test keeps its gap text in front and gets the same wording, so its {1, 1, 2} reads "leave | arrive | press release".

In the first test each target now runs fourteen splits instead of nine: four for the click with its move, two for the click with no move and eight for the click with the move back. All nine present splits are among them, so no coverage is lost. The second test still runs its eight splits for each gap, only in another order. Order does not matter there, because each pass builds its own LogCapture and Window.

There is a further weakness just after the events are sent. The first test runs up to ten more frames while held_events() is above zero, and when that limit is reached it carries on without a word. If the context kept an event back for good, the final check might still pass, or might fail with a misleading message. I add an expectation that held_events() is zero once the loop ends. A gesture has at most four events, so ten frames are ample as long as each frame lets at least one of them through, which the context probably does.

The cost is run time. Five more splits per target mean five more App instances with the crafted document for each target, which is acceptable for a windowless test. I leave the idle loop of the second test alone: it runs only the frames that the shell would run, and a drain inside play would add frames there and weaken what that test is about. That is why play stops after the last group and each test decides for itself how to continue.

What the tests should pin down is unchanged in kind: each target's landed_once check holds for every split, and the link is logged once per click. The includes grow by string_view, for the step names, and by utility, for std::move. No check is dropped, and the prepare, from, to and landed_once functions of the targets stay as they are, so a failure in one of the five new splits would point at the program's handling of frames and not at a changed expectation.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,54 @@
 using sidebar::SidebarTab;
 
 constexpr const char* NEXT_PAGE = "Page suivante (Ctrl+Page suiv.)";
+
+// One step of a pointer gesture: the move onto the target, the button down, the button up,
+// the move off the target.
+enum class Step { Arrive, Press, Release, Leave };
+using Steps = std::vector<Step>;
+
+// A gesture as the window reads it: the steps each frame brings.
+using Split = std::vector<Steps>;
+
+// Every way to cut `steps` (at least one) into consecutive frames, none of them empty: from
+// all in one frame to one frame each.
+std::vector<Split> every_split(const Steps& steps) {
+    std::vector<Split> splits;
+    const std::size_t count = std::size_t{1} << (steps.size() - 1);
+    // Bit i of `cuts`: a new frame starts after step i.
+    for (std::size_t cuts = 0; cuts < count; ++cuts) {
+        Split split(1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            split.back().push_back(steps[i]);
+            if (((cuts >> i) & 1) != 0) split.emplace_back();
+        }
+        splits.push_back(std::move(split));
+    }
+    return splits;
+}
+
+std::string_view step_name(Step step) {
+    switch (step) {
+        case Step::Arrive: return "arrive";
+        case Step::Press: return "press";
+        case Step::Release: return "release";
+        case Step::Leave: return "leave";
+    }
+    return "?";
+}
+
+// "arrive press | release": the steps in order, a bar between two frames.
+std::string describe(const Split& split) {
+    std::string text;
+    for (const Steps& steps : split) {
+        if (!text.empty()) text += " |";
+        for (const Step step : steps) {
+            if (!text.empty()) text += ' ';
+            text += step_name(step);
+        }
+    }
+    return text;
+}
 
 // The App with the crafted document, the side panel shown.
 struct Window {
@@ -31,6 +81,21 @@
     app::App& app() { return *f.app; }
     void settle() {
         for (int i = 0; i < 4; ++i) f.frame();
+    }
+    // Plays a gesture on `on`, the pointer leaving for `off`: the frames of the split, none more.
+    void play(const Split& split, ui::Pos2 on, ui::Pos2 off, ui::PointerButton button = ui::PointerButton::Primary) {
+        for (const Steps& steps : split) {
+            std::vector<ui::Event> events;
+            for (const Step step : steps) {
+                switch (step) {
+                    case Step::Arrive: events.push_back(uitest::move(on)); break;
+                    case Step::Press: events.push_back(uitest::press(on, true, button)); break;
+                    case Step::Release: events.push_back(uitest::press(on, false, button)); break;
+                    case Step::Leave: events.push_back(uitest::move(off)); break;
+                }
+            }
+            f.frame(std::move(events));
+        }
     }
     std::optional<ui::AccessNode> node(ui::AccessRole role, std::string_view label) { return f.last_node(role, label); }
     ui::Pos2 centre_of(ui::AccessRole role, std::string_view label) {
@@ -90,13 +155,17 @@
              EXPECT_FALSE(w.app().notice);
          }},
     };
+    const Steps gestures[] = {
+        {Step::Arrive, Step::Press, Step::Release},
+        {Step::Press, Step::Release},                             // no move of its own
+        {Step::Arrive, Step::Press, Step::Release, Step::Leave},  // back where it came from right after
+    };
+    std::vector<Split> splits;
+    for (const Steps& gesture : gestures)
+        for (const Split& split : every_split(gesture)) splits.push_back(split);
     for (const Target& t : targets) {
-        // Frames of the move, press and release: all in one, split in two either way, one
-        // each, the press and release with no move of their own, and the pointer back where
-        // it came from right after (the fourth event).
-        const std::vector<std::vector<int>> splits = {{3}, {1, 2}, {2, 1}, {1, 1, 1}, {-2}, {-1, -1}, {4}, {1, 3}, {2, 2}};
-        for (std::size_t s = 0; s < splits.size(); ++s) {
-            SCOPED_TRACE(std::string(t.what) + ", split " + std::to_string(s));
+        for (const Split& split : splits) {
+            SCOPED_TRACE(std::string(t.what) + ", " + describe(split));
             const fixtures::LogCapture log;
             Window w;
             w.f.make_with(fixtures::rich_document());
@@ -106,15 +175,9 @@
             const ui::Pos2 from = t.from(w), to = t.to(w);
             w.f.frame({uitest::move(from)});
             w.settle();
-            std::vector<ui::Event> events{uitest::move(to), uitest::press(to, true, t.button), uitest::press(to, false, t.button),
-                                          uitest::move(from)};
-            if (splits[s][0] < 0) events.erase(events.begin());
-            auto next = events.begin();
-            for (const int n : splits[s]) {
-                w.f.frame({next, next + std::abs(n)});
-                next += std::abs(n);
-            }
+            w.play(split, to, from, t.button);
             for (int i = 0; i < 10 && w.f.h.ctx.held_events() > 0; ++i) w.f.frame();
+            EXPECT_EQ(w.f.h.ctx.held_events(), 0u);
             w.settle();
             t.landed_once(w, log);
         }
@@ -125,17 +188,15 @@
 // shell leaves it (frames only while one is asked for), its move away and back split across
 // frames at any point, the second click inside or past the double-click time.
 TEST(PointerClicks, ALinkClickedAgainWhereThePointerRestsIsFollowedEachTime) {
-    // How many of the move away, the move back, the press and the release each frame takes.
-    const std::vector<std::vector<int>> splits = {{4},          {1, 3},       {2, 2},       {3, 1},
-                                                  {1, 1, 2},    {1, 2, 1},    {2, 1, 1},    {1, 1, 1, 1}};
+    const std::vector<Split> splits = every_split({Step::Leave, Step::Arrive, Step::Press, Step::Release});
     struct Gap {
         double seconds;  // from the first click's frames to the second click's
         int count;       // the second click's count: a double click, or a click of its own
     };
     const Gap gaps[] = {{0, 2}, {0.4, 1}};
     for (const Gap& gap : gaps) {
-        for (std::size_t s = 0; s < splits.size(); ++s) {
-            SCOPED_TRACE("gap " + std::to_string(gap.seconds) + ", split " + std::to_string(s));
+        for (const Split& split : splits) {
+            SCOPED_TRACE("gap " + std::to_string(gap.seconds) + ", " + describe(split));
             const fixtures::LogCapture log;
             Window w;
             w.f.h.resize({1200, 900});  // the page fits: nothing to scroll
@@ -160,13 +221,7 @@
             w.f.frame({uitest::move(on)});
             idle();
             for (std::size_t click = 1; click <= 2; ++click) {
-                const std::vector<ui::Event> events{uitest::move(away), uitest::move(on), uitest::press(on, true),
-                                                    uitest::press(on, false)};
-                auto next = events.begin();
-                for (const int n : splits[s]) {
-                    w.f.frame({next, next + n});
-                    next += n;
-                }
+                w.play(split, on, away);
                 idle();
                 EXPECT_EQ(count_starting(log.lines(), "link 0 of page 0: "), click);
                 w.f.h.time += gap.seconds;
